`gp_zeva --season` accepts only the path of the season file. An operator who gives the folder of the season, or the folder of one of its race days, gets nothing written, although the season file has a usual name that the program already knows. Let the option accept a folder too: use the season file of the usual name in that folder, or else in one of the two folders above it, nearest first. Say on standard error which file was taken, or which folders were searched in vain. The message for a missing argument should mention folders. Naming a file must work as before.

`WriteSeasonFromCommandLine` checks its argument for one thing only: whether it is empty. Any other text goes straight to `ReadSeasonStandings` as the path of a season file, and the same text goes to `SeasonResultsFolder` to decide where the output lands. A folder therefore takes the same route as a file. It cannot be read as a season file, so the read most likely fails, the message is printed and the function returns 1.

That is stricter than it needs to be. The season module declares `SeasonFileName()`, which is `sezona.txt`, as the name a season file has where the program looks for it. It also documents how a race day finds its season: in the configuration's folder, in the folder above it, or in the one above that. Someone at a command line inside a race day's folder could reasonably expect `--season .` to work by a similar rule, but today it does not.

I want a small lookup that turns a folder into a season file path and leaves the rest of the function alone. `SeasonFileFrom` starts at the given folder, tests for the usual name, and climbs at most twice, because `kFoldersSearched` is 3. The first file it meets wins, so a season kept in the given folder always goes before one kept higher up. It opens nothing. Reading and judging the content remains the job of `ReadSeasonStandings`.

The existing `FindSeasonOf` looks like a candidate, but it does not fit. It takes the path of a race day's configuration and accepts only a season file that names that day. A folder argument brings no configuration path, and guessing which file in the folder is the configuration would add a rule of its own. The folder of the season itself may also hold no configuration at all. I borrow only the depth of its search, not its check.

Skipping that check has a cost: the climb can reach a season that has nothing to do with the folder given. For that reason the command names the file it took, in a line starting with `Soubor sezóny:`, before it reads anything. If the reading or the writing then fails, the operator still knows which season the failure concerns. When the argument is a file, this line is not printed, because the operator has just typed the path and any extra output would change what that call gives today.

Take a season at `/zavody/2024/sezona.txt` and the argument `/zavody/2024`. Under the present lines, `/zavody/2024` itself is handed to `ReadSeasonStandings`. Under the new lines, `isDir()` is true, the first step of the loop finds the file, and standard error gets `Soubor sezóny: /zavody/2024/sezona.txt`. `seasonPath` now holds the file's path, so `SeasonResultsFolder(seasonPath)` puts the results beside the season file and not beside its folder.

With `/zavody/2024/1-zavod`, a race day's folder without a season file of its own, the first step finds nothing and the second finds `/zavody/2024/sezona.txt`. The outcome is the same as in the first example. With `/zavody/prazdna` and no season file there or above, the loop tries `/zavody/prazdna`, `/zavody` and `/`. The message then ends with `/zavody/prazdna, /zavody, /`, and the function returns 1 without attempting to read or write.

The argument may be relative, and `.` is probably the most common one. I make the path absolute and clean it before climbing, so that each step really goes to the parent and the messages show full paths. The loop stops early at the root, so a shallow folder yields a shorter list of searched places instead of the same one repeated. This is also why the message lists the folders: a fixed phrase about two folders above would be wrong near the root. A folder that happens to be called `sezona.txt` fails `isFile()` and is passed over like a missing file.

A path that does not exist is not a folder, so it still goes to `ReadSeasonStandings` unchanged and produces whatever message it produces now. The same holds for a season file under another name, which can still be given explicitly. The empty argument keeps its own branch and its return value of 1. Its text gains `nebo SLOŽKA` at the end, since a usage line that mentions only a file would hide the new possibility.

In the function itself, the parameter becomes `fileOrFolder`, because a name like `seasonPath` would be misleading for a value that may be a folder. The local `seasonPath` then means the season file in both cases, and the call to `WriteSeasonResults` can stay as it is. The condition gains one leading test, `seasonPath.isEmpty()`, which is true only when the search failed, and in that case `error` already holds the message. One exit therefore still prints every failure. The comment above it and the description at the top of the file have to mention the search and the folder as well.

Callers need no adjustment. The application passes the text of the option and returns the function's result, and the signature keeps its types, so only the meaning of a folder argument widens. The one new dependency is `race/season/SeasonFile.h`, included directly because `SeasonFileName()` is declared there, even though another header already brings it in.

A test should build a temporary season and call the function with its file, with its folder and with a race day's folder below it, expecting 0 and the three result files beside the season file each time. A folder three levels below the season file should give 1, which pins the limit of the climb. With one season file in the given folder and another above it, the results should appear beside the nearer one. If standard error is captured, the `Soubor sezóny:` line should be present for a folder and absent for a file.

@@ -1,14 +1,16 @@
 /*
  * Builds the season's one-page sheet and writes the season's CSV, HTML and PDF. WriteSeasonPdfOf
- * writes only the PDF, into a race day's result folder. WriteSeasonFromCommandLine reads a season
- * file and writes all three beside it, reporting on standard error. Columns come from
- * SeasonHeader: position, name, points, then one per day.
+ * writes only the PDF, into a race day's result folder. WriteSeasonFromCommandLine takes a season
+ * file, or a folder from which the season file is looked for, and writes all three beside the
+ * season file, reporting on standard error. Columns come from SeasonHeader: position, name, points,
+ * then one per day.
  */
 #include "print/SeasonResults.h"
 
 #include "print/SheetPainter.h"
 #include "race/FileWrites.h"
 #include "race/season/SeasonExport.h"
+#include "race/season/SeasonFile.h"
 #include "race/season/SeasonStandings.h"
 
 #include <QDir>
@@ -29,10 +31,37 @@
 constexpr double kLabelledDayMm = 18;  // narrower: the columns are numbered
 constexpr int kLabelsPerLine = 3;
 
+// How many folders are searched for the season file when --season names a folder: that folder, the
+// one above it and the one above that, as deep as a race day looks for its season.
+constexpr int kFoldersSearched = 3;
+
 void PrintLine(const QString &text)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The season file meant by a folder: the nearest file of the usual name, in the folder itself or in
+// those above it, so the folder of a race day leads to the season kept above it. The file is only
+// found here, not read. Empty, with a Czech message naming the folders searched, when there is none.
+QString SeasonFileFrom(const QString &folder, QString *error)
+{
+    const QString name = race::season::SeasonFileName();
+    // Absolute, so that "." can be climbed from and the messages show whole paths.
+    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+    QStringList searched;
+    for (int i = 0; i < kFoldersSearched; ++i) {
+        const QString path = dir.filePath(name);
+        // A folder that bears the name is passed over like a missing file.
+        if (QFileInfo(path).isFile())
+            return path;
+        searched << QDir::toNativeSeparators(dir.path());
+        if (dir.isRoot() || !dir.cdUp())
+            break;
+    }
+    *error = QStringLiteral("Soubor sezóny %1 není v žádné z těchto složek: %2")
+                 .arg(name, searched.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -125,17 +154,26 @@
            || WritePdf(season.standings, QDir(folder).filePath(race::season::SeasonPdfName()), date, error);
 }
 
-int WriteSeasonFromCommandLine(const QString &seasonPath)
+int WriteSeasonFromCommandLine(const QString &fileOrFolder)
 {
-    if (seasonPath.isEmpty()) {
-        PrintLine(QStringLiteral("Chybí soubor sezóny: gp_zeva --season SOUBOR"));
+    if (fileOrFolder.isEmpty()) {
+        PrintLine(QStringLiteral("Chybí soubor sezóny: gp_zeva --season SOUBOR nebo SLOŽKA"));
         return 1;
     }
     SeasonStandings standings;
     QString error;
-    // The first failure, in reading or in writing, leaves its message in error, which is then
-    // printed.
-    if (!race::season::ReadSeasonStandings(seasonPath, &standings, &error)
+    // Anything but a folder is taken as the season file itself, also when it does not exist: the
+    // reading then says so.
+    const bool isFolder = QFileInfo(fileOrFolder).isDir();
+    const QString seasonPath = isFolder ? SeasonFileFrom(fileOrFolder, &error) : fileOrFolder;
+    // A season file found from a folder is named before it is read, so the operator knows which
+    // season the files, or a failure below, belong to.
+    if (isFolder && !seasonPath.isEmpty())
+        PrintLine(QStringLiteral("Soubor sezóny: %1").arg(QDir::toNativeSeparators(seasonPath)));
+    // The first failure, in finding, in reading or in writing, leaves its message in error, which
+    // is then printed.
+    if (seasonPath.isEmpty()
+        || !race::season::ReadSeasonStandings(seasonPath, &standings, &error)
         || !WriteSeasonResults(standings, SeasonResultsFolder(seasonPath), QDate::currentDate(), &error)) {
         PrintLine(error);
         return 1;
